The application lifecycle tests only ever put one listening behaviour in the world, and every entry it writes starts with the same fixed word. They therefore cannot show that several behaviours all hear of a change before the event handlers do, or that a destroyed behaviour stops hearing. Coming back from the background without regaining focus is not covered for the scripted lifecycle either. Let a test have more than one listener with distinguishable entries, and cover these cases. Existing expectations must stay as they are, because ad breaks and focus changes rely on this order.

The fixture's Watch method creates one object with a Listener on it, points the listener at the shared journal and steps the world once. It then subscribes one handler to pauseChanged and one to focusChanged. The Listener writes fixed strings such as "behaviour pause" and "behaviour blur". With that setup a test can compare one behaviour with one event handler, but it cannot tell two behaviours apart in the journal.

This matters because the contract of ApplicationLifecycle is wider than one listener. A change goes to every live behaviour first and to the events afterwards. If a second behaviour heard the change after the event, or not at all, a test with a single listener would still pass. The same holds for a behaviour that has been destroyed: nothing in this setup removes the listener once Watch has added it.

The need comes down to two things: the entry prefix is hard-coded in Listener, and creating a listener is tied to subscribing the handlers. Calling Watch twice on one lifecycle is no way around this, because the second call would add a second pair of event handlers and double every event entry. So I give Listener a label that defaults to "behaviour", and I move the creation into a fixture method, AddListener, which takes the label. Watch calls it with "behaviour", so the strings that the present tests compare stay the same: a pause still gives "behaviour pause" and a blur still gives "behaviour blur".

I considered a separate listener type for the second behaviour, or an extra parameter on Watch with a list of labels. A second type would repeat both callbacks only to change a word. A parameter would fix the set of listeners at the moment the handlers are subscribed, whereas I want one to join after them. That late arrival is the more telling case: if delivery followed the order of registration across both kinds of receiver, the late behaviour would come last.

AddListener also keeps the single world step that Watch makes today, so each listener has been through a frame before the change under test. It returns a Ref to the game object, not a raw pointer, because a pointer from GameObject::Create is only meant to be used for the call. A Ref can also be handed straight to the engine's Destroy function. I include the world header directly for that function, and the algorithm header for std::sort.

As an example, take the usual listener plus one labelled "second", and then SetFocus(false). Under the present fixture the journal can only hold "behaviour blur" and "event blur". With the second listener it holds three entries, and "event blur" has to be the last. The order between the two behaviours is not something the lifecycle promises, so the test must not depend on it. I assert the size first, so that the iterator arithmetic is safe, and then sort everything except the last entry before comparing. The sort leaves the final position alone, so an event that arrives too early still fails the check.

Next the test destroys the second listener's object and steps one frame, because destruction takes effect at the end of the frame. After that, SetFocus(true) should give exactly "behaviour focus" and "event focus". Comparing the whole list shows both that the destroyed behaviour is silent and that the remaining one still hears the change. I leave disabled and inactive behaviours out, because whether they count as live still has to be checked in the world's delivery code.

The other gap is the return from the background without focus. ScriptedApplicationLifecycle's ReturnToForeground always asks for focus back, so the new test calls LeaveBackground(false) directly, which is public on the base class. Two calls to EnterBackground followed by LeaveBackground(false) should give blur, pause and resume, each from the behaviour and then the event: six entries in total. The second EnterBackground adds nothing, because repeated reports of the same state are dropped.

After that trip the application is neither paused nor focused, and the test checks both accessors. It then reports SetFocus(false), which must leave the cleared journal empty because focus is already gone. A later SetFocus(true) has to give "behaviour focus" and "event focus". That pins down that the missing focus is still missing and can arrive later as an ordinary change, so it is not lost for good.

Besides the fixture and the two cases, only the opening comment has to change, since it speaks of a single listening behaviour. The comment about the world step moves to AddListener, where the step now happens, while Watch keeps the sentence about behaviours hearing first. No engine code needs to change, because the new expectations rest on the contract as it is already declared.

@@ -1,6 +1,6 @@
 /*
  * Checks which pause and focus notifications an application sends, and in what order, when its
- * window is hidden, shown or loses focus. A listening behaviour and two event handlers write to
+ * window is hidden, shown or loses focus. Listening behaviours and two event handlers write to
  * one shared journal, so their relative order can be compared as a plain list of strings. Watch
  * has to be called before the changes under test, and the journal is cleared between phases.
  */
@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
+#include "engine/core/World.h"
 #include "engine/platform/ScriptedApplicationLifecycle.h"
 #include "tests/support/EngineTest.h"
 
@@ -22,21 +24,31 @@
     // Points at the fixture's journal and has to be set before the first callback, as the
     // callbacks use it unchecked.
     std::vector<std::string>* journal = nullptr;
+    // Starts each entry, so that several listeners can be told apart in one journal.
+    std::string label = "behaviour";
     void OnApplicationPause(bool paused) override {
-        journal->push_back(paused ? "behaviour pause" : "behaviour resume");
+        journal->push_back(label + (paused ? " pause" : " resume"));
     }
     void OnApplicationFocus(bool focused) override {
-        journal->push_back(focused ? "behaviour focus" : "behaviour blur");
+        journal->push_back(label + (focused ? " focus" : " blur"));
     }
 };
 
 class ApplicationLifecycleTest : public EngineTest {
 public:
-    // Behaviours are expected to hear of a change before the event's handlers do. The step runs
-    // the world once with the listener in it before the changes begin.
+    // Adds a behaviour whose entries start with `label`. The step runs the world once with the
+    // listener in it before the changes begin.
+    Ref<GameObject> AddListener(const std::string& label) {
+        Ref<GameObject> object = Make("listener");
+        Listener* listener = object->AddComponent<Listener>();
+        listener->journal = &journal;
+        listener->label = label;
+        Step();
+        return object;
+    }
+    // Behaviours are expected to hear of a change before the event's handlers do.
     void Watch(ApplicationLifecycle& lifecycle) {
-        Make("listener")->AddComponent<Listener>()->journal = &journal;
-        Step();
+        AddListener("behaviour");
         lifecycle.pauseChanged.Add(
             [this](bool paused) { journal.push_back(paused ? "event pause" : "event resume"); });
         lifecycle.focusChanged.Add(
@@ -104,5 +116,42 @@
                        "behaviour resume", "event resume", "behaviour focus", "event focus"}));
 }
 
+TEST_F(ApplicationLifecycleTest, AllBehavioursHearBeforeTheEventUntilDestroyed) {
+    ScriptedApplicationLifecycle lifecycle;
+    Watch(lifecycle);
+    // Joins after the event's handlers were added and must still hear before them.
+    Ref<GameObject> second = AddListener("second");
+    lifecycle.SetFocus(false);
+    ASSERT_EQ(journal.size(), 3u);
+    // The order among behaviours is not promised, only that the event comes last.
+    std::sort(journal.begin(), journal.end() - 1);
+    EXPECT_EQ(journal, (Journal{"behaviour blur", "second blur", "event blur"}));
+    journal.clear();
+    // Destruction takes effect at the end of the frame.
+    Destroy(second);
+    Step();
+    lifecycle.SetFocus(true);
+    EXPECT_EQ(journal, (Journal{"behaviour focus", "event focus"}));
+}
+
+TEST_F(ApplicationLifecycleTest, ReturningWithoutFocusResumesAndLeavesFocusForLater) {
+    ScriptedApplicationLifecycle lifecycle;
+    Watch(lifecycle);
+    lifecycle.EnterBackground();
+    // Already in the background, so this adds nothing to the journal.
+    lifecycle.EnterBackground();
+    lifecycle.LeaveBackground(false);
+    EXPECT_FALSE(lifecycle.paused());
+    EXPECT_FALSE(lifecycle.focused());
+    EXPECT_EQ(journal, (Journal{"behaviour blur", "event blur", "behaviour pause", "event pause",
+                                "behaviour resume", "event resume"}));
+    journal.clear();
+    lifecycle.SetFocus(false);
+    EXPECT_TRUE(journal.empty());
+    lifecycle.SetFocus(true);
+    EXPECT_TRUE(lifecycle.focused());
+    EXPECT_EQ(journal, (Journal{"behaviour focus", "event focus"}));
+}
+
 }  // namespace
 }  // namespace engine::testing
